ReadLengthField accepts some LENGTH fields that are not hex. A pair of blanks is taken as the byte 255, so "20  " is read as a valid length of 255 and "  02" as 3842, although the function promises -1 when a character is not hex. Whoever reads the reply then works with an INFO length that was never sent. A LENGTH field with a blank pair should be refused with -1, whatever its check nibble says. Hex digits in either case must still be read, and the results of VerifyFrameChecksum and HexToBytes must stay as they are.

ReadLengthField passes the four LENGTH characters to HexPairToByte as two pairs, joins the low nibble of the first byte with the second byte to get lenid, and compares the high nibble with LengthChecksum(lenid). The function should give -1 for anything that is not hex. It relies entirely on HexPairToByte to notice such characters, and this is where it goes wrong.

HexPairToByte has a second rule besides hex digits: two blanks are a success and give 255. A caller that wants blanks to mean 255 can use that, but a length field has no such meaning. ReadLengthField never looks at the characters itself, so a blank pair reaches the check nibble comparison as an ordinary 0xFF.

In most cases the comparison then fails and hides the problem. Four blanks give hi and lo of 0xFF and a lenid of 0xFFF. The nibbles of that lenid sum to 45, so the check nibble should be 3, while the one read is 15, and the result is -1. That is luck, however, because a 4-bit check lets some wrong values through.

"20  " is one of them. Under the present code hi is 0x20, lo is 0xFF and lenid is 0x0FF. The nibble sum is 30, which is 14 modulo 16, so the check nibble is 2. This equals the high nibble of hi, and the function returns 255. The other order fails as well: "  02" gives hi 0xFF and lo 0x02, so lenid is 0xF02. Its nibble sum is 17, the check nibble is 15, and the function returns 3842.

The frame checksum does not reliably protect against this. VerifyFrameChecksum adds up the characters as they stand, so a sender that writes blanks into LENGTH and computes its checksum over them produces a frame whose checksum agrees. The bench's reply scanner calls ReadLengthField on the characters from position 9 of a frame, so it is one place where a false length would be taken at face value.

I do not want to change HexPairToByte. Its blank rule is documented where it is declared, and other code probably depends on it. Testing for blanks inside ReadLengthField before the call would work, but it would leave the function on a reader whose rule does not fit and add an exception on top. A reader that knows only hex digits states the requirement directly.

The other two readers here already behave that way, each with its own loop over HexDigit. VerifyFrameChecksum builds chk digit by digit and returns 0xFFFF on a bad one, and HexToBytes combines h and l after checking both. So the strict rule is written out twice and missing in the third place. I want one strict pair reader and one strict four-digit reader, both private to this file, with all three functions using them. Then the rule for received text cannot differ between LENGTH, CHKSUM and hex text again.

For the pair reader I can use kHexPairs, which is meant for this: hi and lo are combined with a bitwise or, and any result above 0xFF means that at least one character is not a hex digit, blanks included. The index has to go through unsigned char, because plain char may be signed and a byte such as 0x80 would otherwise index before the table. The four-digit reader calls the pair reader twice and returns the 16-bit word, or -1.

One detail of the present ReadLengthField has to survive. If the first pair is bad, the || stops the evaluation and the third and fourth characters are never read. A caller near the end of a buffer may benefit from that, so the four-digit reader must return before it touches the second pair. VerifyFrameChecksum has no such concern: it rejects any length below 6, and its four digits start at length - 5, so they lie inside the frame.

With the new reader, "20  " gives 0x20 for the first pair and -1 for the second, so ReadLengthField returns -1 before any check nibble is considered. "  02" stops at the first pair, also with -1. "D012" becomes the word 0xD012, whose low 12 bits are 0x012. The nibble sum is 3, the check nibble is 13, and the result is 18 both before and after. Lowercase "d012" is also still 18, because the table covers both cases.

The other two functions must give the same results as today. In VerifyFrameChecksum the four digits still form one 16-bit value that is added to sum and cut to 16 bits, and an unparsable digit still gives 0xFFFF. In HexToBytes a bad pair still returns false with the earlier bytes left in out, and the final test for an odd length is untouched. The byte pushed is the same number, computed by the table instead of h * 16 + l.

Tests should pin "20  " and "  02" at -1, because those two really pass today, whereas four blanks would prove nothing. "D012" and "d012" should stay at 18, and a wrong check nibble such as "C012" should stay at -1. Since the private readers can be constexpr, I can also state their rule as compile-time checks beside them, so that a later switch back to the blank rule fails the build. The comments on the file and on ReadLengthField should say that blanks are a fault, because the difference from HexPairToByte is easy to miss.

@@ -3,7 +3,9 @@
  * as hex pairs, a four-digit length field, the INFO text, a four-digit checksum and EOI. The
  * length field packs a 4-bit check nibble above a 12-bit INFO length. The checksum is the two's
  * complement of the byte sum after SOI. ComposeFrame and FinishFrame produce frames;
- * ReadLengthField and VerifyFrameChecksum check received ones. All hex output is uppercase.
+ * ReadLengthField and VerifyFrameChecksum check received ones. All hex output is uppercase. Hex
+ * input may be in either case, but only hex digits are read: the two blanks that HexPairToByte
+ * takes for 255 are a fault in the length field, the checksum and the text given to HexToBytes.
  */
 #include "kit/frame.h"
 
@@ -12,6 +14,30 @@
 namespace kit {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The byte of two hex digits, or -1 when either character is not one. Unlike HexPairToByte this
+// refuses two blanks, which have no meaning in a length or a checksum.
+constexpr int ReadHex2(const char *two) {
+    const int v = kHexPairs.hi[static_cast<unsigned char>(two[0])] |
+                  kHexPairs.lo[static_cast<unsigned char>(two[1])];
+    return v > 0xFF ? -1 : v;
+}
+
+// The word of four hex digits, most significant first, or -1 when any character is not one. The
+// second pair is not touched when the first is bad.
+constexpr int ReadHex4(const char *four) {
+    const int hi = ReadHex2(four);
+    if (hi < 0) return -1;
+    const int lo = ReadHex2(four + 2);
+    if (lo < 0) return -1;
+    return (hi << 8) | lo;
+}
+
+// Either case is read; a blank is refused wherever it stands.
+static_assert(ReadHex2("fF") == 0xFF, "both cases are hex digits");
+static_assert(ReadHex2("  ") == -1 && ReadHex2("2 ") == -1 && ReadHex2(" 2") == -1, "blanks are not hex");
+static_assert(ReadHex4("D012") == 0xD012, "most significant digit first");
+static_assert(ReadHex4("20  ") == -1 && ReadHex4("  02") == -1, "a blank pair spoils the word");
 }
 
 std::string_view RtnText(uint8_t rtn) {
@@ -80,12 +106,14 @@
 }
 
 int ReadLengthField(const char *four) {
-    uint8_t hi = 0, lo = 0;
-    if (!HexPairToByte(four[0], four[1], hi) || !HexPairToByte(four[2], four[3], lo)) return -1;
-    const int lenid = ((hi & 0x0F) << 8) | lo;
-    // Returns -1 when either pair is not hex or when the check nibble does not match the low 12
-    // bits.
-    return LengthChecksum(lenid) == (hi >> 4) ? lenid : -1;
+    // Returns -1 when any of the four characters is not a hex digit or when the check nibble does
+    // not match the low 12 bits. The check nibble alone would not catch blanks read as 255: in
+    // "20  " the nibbles of 0x0FF sum to 30, whose check is 2, so the field would pass as length
+    // 255.
+    const int word = ReadHex4(four);
+    if (word < 0) return -1;
+    const int lenid = word & 0x0FFF;
+    return LengthChecksum(lenid) == (word >> 12) ? lenid : -1;
 }
 
 uint16_t FrameChecksum(std::string_view text) {
@@ -101,14 +129,9 @@
     // Sums everything between SOI and the last five characters, which are the four checksum digits
     // and EOI. Adding the parsed checksum gives 0 exactly when the two agree.
     for (int i = 1; i <= length - 6; ++i) sum += static_cast<unsigned char>(chars[i]);
-    uint32_t chk = 0;
-    for (int i = length - 5; i <= length - 2; ++i) {
-        int d = HexDigit(chars[i]);
-        if (d < 0) return 0xFFFF;  // unparsable: a mismatch
-        chk = chk * 16 + static_cast<uint32_t>(d);
-    }
-    uint16_t r = static_cast<uint16_t>((sum + chk) & 0xFFFF);
-    return r;
+    const int chk = ReadHex4(chars + (length - 5));
+    if (chk < 0) return 0xFFFF;  // unparsable: a mismatch
+    return static_cast<uint16_t>((sum + static_cast<uint32_t>(chk)) & 0xFFFF);
 }
 
 uint8_t GetBits(uint8_t value, int highBit, int lowBit) {
@@ -162,9 +185,9 @@
 bool HexToBytes(std::string_view hex, std::string &out) {
     out.clear();
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int h = HexDigit(hex[i]), l = HexDigit(hex[i + 1]);
-        if (h < 0 || l < 0) return false;
-        out.push_back(static_cast<char>(h * 16 + l));
+        const int v = ReadHex2(hex.data() + i);
+        if (v < 0) return false;
+        out.push_back(static_cast<char>(v));
     }
     return hex.size() % 2 == 0;
 }
